The job window's tests hardly check what happens when a user backs out. Cancelling the unsaved-changes question is checked through a single cell or the call's result. The details dialog is always confirmed, and no test dismisses a file dialog. A job could therefore be lost, renamed or half written after a cancel while the tests stay green.

Please cover dismissing the file dialogs for save, open and export, dismissing the details dialog after typing, and choosing Save or Discard and then picking no file. New, open, close and EXIT should all stop when the save is abandoned. In these cases the job, its title, its path and the files on disk must stay as they were.

The unsaved-changes question has three answers, and two of them can lead on to a file dialog that the user may still dismiss. That second step is where work is easily lost, because the window has already been told Save or Discard and must still remember that nothing has happened yet. The present tests do not go there. Where they answer Save or Discard and a file dialog follows, the responder armed for that dialog is `ChooseFile`.

The header of `JobWindow` promises the right behaviour. `Save` and `SaveAs` return false when the user cancelled, and `OpenPath` returns false when the user cancelled or the file could not be read. I treat those comments as the contract and write expectations only from them. I do not expect the program itself to need a change.

The existing checks on a cancel are also narrow. After Ctrl+N answered with Cancel, the test looks at `Picture1` and finds "20". It does not notice a changed path, a lost modified mark, or details wiped along the way. The closing test checks that `form().close()` returns false after a Cancel, but it does not compare the job before and after.

The bad-file test already has the better idea. It takes `window_.Current()` and the window title before the loop and compares both after each refused file. I want the same comparison around every abandoned action, so it belongs in the fixture. `Unchanged` records the job, the path, both forms of the title, the modified state and the files in the temporary folder, runs the call, and compares each of them separately. Separate expectations matter, because a failure then says which of these moved.

Moving the bad-file test onto that helper must not weaken it. It keeps comparing `Current()` and `windowTitle()`, now before and after each file instead of against one snapshot for the whole loop. If every step leaves the state equal, the last state equals the first, so nothing slips through. The test also gains the path, the modified state and the folder contents. Each bad file is written before its snapshot is taken, so the test's own writing does not count as a change.

For the folder I compare names and bytes, not names alone. A cancelled Save As that rewrote the open file would keep the same list of names. A `std::map` from name to bytes catches both a stray new file and altered contents, and it needs only the standard `<map>` header. I leave the failing-save test off this helper, because the header promises only that the old file survives a failed save and says nothing about leftovers beside it.

Dismissing a dialog needs a responder of its own. `Responder::Close` would take whatever dialog opens, which hides the case where the wrong one appears. `Dismiss` therefore goes through `On`, names the dialog type it expects, and calls `reject()`, which is also what Escape does in a `QDialog`. For the details, dismissing an untouched dialog would prove little, so `FillDetails` still types all the texts and takes a flag that decides between the OK button and `reject()`. The flag defaults to OK, so the present calls keep their meaning. I avoid looking up a Cancel button, since I would be guessing that the box has one under that role.

Save followed by a dismissed file dialog recurs for New, Open, `OpenPath`, closing and EXIT, so it gets a fixture helper as well. `AbandonSave` answers the question with Save, arms the dismissal of the file dialog from inside that answer, and runs the action under `Unchanged`. It then checks that both dialogs really appeared. Without that last check, an action that silently did nothing would pass as a correct cancel.

Take a concrete case. The sheet was opened from `kept.liftjob`, where L(Max) was never entered, and then `Picture2` is set to 25. Suppose the window emptied the sheet as soon as Discard was clicked. The present lines answer Discard, choose `kept.liftjob` again and expect `Picture2` to be empty, so they pass with or without that fault. The new lines first answer Discard and dismiss the file dialog, and they expect `Picture2` to read "25" still. With the fault it would be empty, and the test would fail.

A second case is closing a job that has only the title "Crate". If the window took the Save answer as leave to close regardless of what the file dialog returned, `form().close()` would give true and the job would be gone. The present lines at this point go straight to EXIT, answered first with Cancel and then with Save and a chosen file, so neither reveals it. The new lines expect `close()` to return false, the form to stay visible and the title to keep its mark.

EXIT needs its own case, because it ends the program instead of only closing a window. The test already has `exitStatus`, which gives 0 where the program ended and 1 where it went on. With Save answered and the file dialog dismissed, I expect 1. The later save into `exited.liftjob`, with its expected 0, still runs after it, which also shows that an abandoned attempt does not block the next one.

Two new tests hold the cases that do not fit the existing ones. The first dismisses dialogs at three stages: a sheet just started, a sheet with one entry and no file, and a sheet with a file and a later change. At the last stage it finishes with a plain Ctrl+S and reads the file back. Origin H must be "12" and the details must be empty, so the texts typed into the dismissed details dialog did not leak into the file. No responder is armed for that Ctrl+S, since a file is already open and no dialog should appear.

The second test enters the metric job from `kRoundTrips`, which fills the whole sheet, and gives it a title. It abandons the save from every action but EXIT in turn, including `OpenPath` on a job file that really exists, so that going on by mistake would visibly replace the sheet. Then it saves properly and expects the loaded `JobFile` to equal the one taken from `Current()`. I use the calculated job for this full comparison because I have not checked how empty cells come back from a file, and a filled sheet does not depend on that.

One expectation rests on inference. I assume the details are applied only when the dialog is accepted, which is probably so because the existing helper has to click OK for them to count. The modified mark on a bare sheet is another thing I do not want to guess at, so at that stage I compare the title with itself through `Unchanged` and do not spell it out. I state full titles only in the forms that the present tests already use.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -58,14 +59,23 @@
     });
 }
 
-std::unique_ptr<Responder> FillDetails(const lifting::JobDetails& details) {
-    return On<QDialog>([details](QDialog& dialog) {
+// Dismisses the next dialog as Escape does, choosing nothing.
+template <typename Dialog> std::unique_ptr<Responder> Dismiss() {
+    return On<Dialog>([](Dialog& dialog) { dialog.reject(); });
+}
+
+// Types the details, then keeps them with OK or else dismisses the dialog.
+std::unique_ptr<Responder> FillDetails(const lifting::JobDetails& details, bool keep = true) {
+    return On<QDialog>([details, keep](QDialog& dialog) {
         for (const auto& [name, text] :
              {std::pair{"title", details.title}, std::pair{"task", details.task},
               std::pair{"analyst", details.analyst}, std::pair{"date", details.date}})
             dialog.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("notes"))->setPlainText(details.notes);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (keep)
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog.reject();
     });
 }
 
@@ -125,6 +135,40 @@
         call();
         EXPECT_TRUE(box->seen().shown);
         return box->seen().message;
+    }
+
+    // The files in the test's folder, with their bytes.
+    std::map<QString, QByteArray> Files() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files))
+            files[name] = Bytes(dir_.filePath(name));
+        return files;
+    }
+    // Runs the call, which must leave the job, its path, the title and the
+    // files in the folder as they were.
+    template <typename Call> void Unchanged(Call call) {
+        const lifting::JobFile job = window_.Current();
+        const QString path = window_.path();
+        const QString windowTitle = form().windowTitle();
+        const QString title = Title();
+        const bool modified = window_.IsModified();
+        const std::map<QString, QByteArray> files = Files();
+        call();
+        EXPECT_EQ(window_.Current(), job);
+        EXPECT_EQ(window_.path(), path);
+        EXPECT_EQ(form().windowTitle(), windowTitle);
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(window_.IsModified(), modified);
+        EXPECT_EQ(Files(), files);
+    }
+    // Runs the call, answers its question Save and dismisses the file dialog
+    // that follows: the job must stay as it was.
+    template <typename Call> void AbandonSave(Call call) {
+        std::unique_ptr<Responder> files;
+        auto question = Answer(QMessageBox::Save, [&files] { files = Dismiss<QFileDialog>(); });
+        Unchanged(call);
+        EXPECT_TRUE(question->seen().shown);
+        EXPECT_TRUE(files && files->seen().shown);
     }
 
     app::JobWindow window_;
@@ -197,8 +241,11 @@
 TEST_F(JobWindowTest, NewAndOpenAskBeforeUnsavedChangesAreLost) {
     const QString path = Path("kept.liftjob");
     Do("Picture1=20");
-    Press("Ctrl+N", Answer(QMessageBox::Cancel));
-    EXPECT_EQ(Cell("Picture1"), QStringLiteral("20"));
+    for (const char* keys : {"Ctrl+N", "Ctrl+O"}) {
+        SCOPED_TRACE(keys);
+        Unchanged([&] { Press(keys, Answer(QMessageBox::Cancel)); });
+        EXPECT_EQ(Cell("Picture1"), QStringLiteral("20"));
+    }
     // Save writes the job, then the new job starts.
     std::unique_ptr<Responder> next;
     Press("Ctrl+N", Answer(QMessageBox::Save, [&] { next = ChooseFile(path); }));
@@ -207,6 +254,19 @@
     Press("Ctrl+O", ChooseFile(path));
     EXPECT_EQ(Cell("Picture1"), QStringLiteral("20"));
     Do("Picture2=25");
+    // OpenPath asks as well, and tells its caller of the cancel.
+    Unchanged([&] {
+        auto cancel = Answer(QMessageBox::Cancel);
+        EXPECT_FALSE(window_.OpenPath(path));
+        EXPECT_TRUE(cancel->seen().shown);
+    });
+    // Discard only goes on to the file dialog: with no file chosen there, the
+    // changes are still on the sheet.
+    Unchanged([&] {
+        Press("Ctrl+O", Answer(QMessageBox::Discard, [&] { next = Dismiss<QFileDialog>(); }));
+    });
+    EXPECT_TRUE(next && next->seen().shown);
+    EXPECT_EQ(Cell("Picture2"), QStringLiteral("25"));
     Press("Ctrl+O", Answer(QMessageBox::Discard, [&] { next = ChooseFile(path); }));
     EXPECT_TRUE(next && next->seen().shown);
     EXPECT_EQ(Cell("Picture2"), QString());
@@ -225,6 +285,85 @@
     EXPECT_EQ(Title(), kTitle + " - kept.liftjob");
 }
 
+TEST_F(JobWindowTest, ADismissedDialogLeavesTheJobAndItsFileAlone) {
+    const lifting::JobDetails typed{QStringLiteral("Typed"), QStringLiteral("Dock"),
+                                    QStringLiteral("Night shift"), QStringLiteral("2026-12-08"),
+                                    QStringLiteral("Not to be kept")};
+    // On a sheet as it starts.
+    Unchanged([&] { Press("Ctrl+O", Dismiss<QFileDialog>()); });
+    Unchanged([&] { Press("Ctrl+D", FillDetails(typed, false)); });
+    EXPECT_EQ(Title(), kTitle);
+    EXPECT_FALSE(window_.IsModified());
+
+    // With an entry and no file yet, Save asks for one as Save As does.
+    Do("Picture1=20");
+    for (const char* keys : {"Ctrl+S", "Ctrl+Shift+S"}) {
+        SCOPED_TRACE(keys);
+        Unchanged([&] { Press(keys, Dismiss<QFileDialog>()); });
+    }
+    Unchanged([&] {
+        auto files = Dismiss<QFileDialog>();
+        EXPECT_FALSE(window_.Save());
+        EXPECT_TRUE(files->seen().shown);
+    });
+    Unchanged([&] {
+        auto files = Dismiss<QFileDialog>();
+        EXPECT_FALSE(window_.SaveAs());
+        EXPECT_TRUE(files->seen().shown);
+    });
+    EXPECT_TRUE(window_.path().isEmpty());
+    EXPECT_TRUE(window_.IsModified());
+
+    // With a file and a change since: the file stays the one open.
+    const QString path = Path("kept.liftjob");
+    Press("Ctrl+S", ChooseFile(path));
+    Do("Picture3=12");
+    for (const char* keys : {"Ctrl+Shift+S", "Ctrl+E"}) {
+        SCOPED_TRACE(keys);
+        Unchanged([&] { Press(keys, Dismiss<QFileDialog>()); });
+    }
+    Unchanged([&] { Press("Ctrl+D", FillDetails(typed, false)); });
+    EXPECT_EQ(Title(), kTitle + " - kept.liftjob*");
+
+    // Save then writes to it without asking, and nothing of what was dismissed.
+    Press("Ctrl+S");
+    EXPECT_EQ(Title(), kTitle + " - kept.liftjob");
+    EXPECT_FALSE(window_.IsModified());
+    QString error;
+    const auto saved = lifting::LoadJobFile(path, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(saved->job[lifting::Entry::OriginH], QStringLiteral("12"));
+    EXPECT_EQ(saved->details, lifting::JobDetails{});
+}
+
+TEST_F(JobWindowTest, ASaveAbandonedStopsTheActionThatAskedForIt) {
+    // A job that would replace the sheet, had the action gone on.
+    const QString other = Path("other.liftjob");
+    Do("Picture1=20");
+    Press("Ctrl+S", ChooseFile(other));
+    Press("Ctrl+N");
+
+    Do(kRoundTrips[1].steps);
+    Press("Ctrl+D", FillDetails({QStringLiteral("Crate"), {}, {}, {}, {}}));
+    AbandonSave([&] { Press("Ctrl+N"); });
+    AbandonSave([&] { Press("Ctrl+O"); });
+    AbandonSave([&] { EXPECT_FALSE(window_.OpenPath(other)); });
+    AbandonSave([&] { EXPECT_FALSE(form().close()); });
+    EXPECT_TRUE(form().isVisible());
+
+    // Saved at last, the job is whole, and the new one starts.
+    const lifting::JobFile job = window_.Current();
+    const QString crate = Path("crate.liftjob");
+    std::unique_ptr<Responder> next;
+    Press("Ctrl+N", Answer(QMessageBox::Save, [&] { next = ChooseFile(crate); }));
+    EXPECT_TRUE(next && next->seen().shown);
+    EXPECT_EQ(Title(), kTitle);
+    QString error;
+    const auto saved = lifting::LoadJobFile(crate, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(*saved, job);
+}
+
 TEST_F(JobWindowTest, ClosingAsksOnceTheJobHasAFileOrDetails) {
     // A bare sheet ends at once, as designed.
     Do("Picture1=20");
@@ -239,8 +378,11 @@
     EXPECT_EQ(Title(), kTitle + " - kept.liftjob");
     Do("Picture3=12");
     EXPECT_EQ(Title(), kTitle + " - kept.liftjob*");
-    auto cancel = Answer(QMessageBox::Cancel);
-    EXPECT_FALSE(form().close());
+    Unchanged([&] {
+        auto cancel = Answer(QMessageBox::Cancel);
+        EXPECT_FALSE(form().close());
+        EXPECT_TRUE(cancel->seen().shown);
+    });
     auto discard = Answer(QMessageBox::Discard);
     EXPECT_TRUE(form().close());
 
@@ -249,6 +391,9 @@
     Press("Ctrl+N", Answer(QMessageBox::Discard));
     Press("Ctrl+D", FillDetails({QStringLiteral("Crate"), {}, {}, {}, {}}));
     EXPECT_EQ(Title(), kTitle + "*");
+    // Save with no file chosen keeps nothing, and so the window stays.
+    AbandonSave([&] { EXPECT_FALSE(form().close()); });
+    EXPECT_TRUE(form().isVisible());
     // EXIT in the application's loop, as the program runs: 0 where it ended
     // the program, else 1 from the call after it.
     const auto exitStatus = [this] {
@@ -264,6 +409,10 @@
     EXPECT_TRUE(keep->seen().shown);
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(Title(), kTitle + "*");
+
+    // Nor does EXIT end the program when its save is abandoned.
+    AbandonSave([&] { EXPECT_EQ(exitStatus(), 1); });
+    EXPECT_TRUE(form().isVisible());
 
     const QString exited = Path("exited.liftjob");
     std::unique_ptr<Responder> next;
@@ -301,8 +450,6 @@
     };
     Do("Picture1=20 Option7");
     Press("Ctrl+S", ChooseFile(Path("good.liftjob")));
-    const lifting::JobFile before = window_.Current();
-    const QString title = form().windowTitle();
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.liftjob")));
     for (const Bad& file : bad) {
         SCOPED_TRACE(file.name);
@@ -311,11 +458,10 @@
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file.bytes) > 0);
         }
-        const QString message = Message([&] { EXPECT_FALSE(window_.OpenPath(path)); });
+        QString message;
+        Unchanged([&] { message = Message([&] { EXPECT_FALSE(window_.OpenPath(path)); }); });
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(file.fault))) << message.toStdString();
-        EXPECT_EQ(window_.Current(), before);
-        EXPECT_EQ(form().windowTitle(), title);
         EXPECT_TRUE(message.contains(QLatin1String("The sheet is unchanged")))
             << message.toStdString();
     }
